When an analysis on the console ends, the program only notes that it is complete. It does not repeat what the analysis found, so a person has to scroll back through the search's progress output to find the final best line. After that note, the console should give a short summary: the depth reached, the time and the nodes spent, the best line with its score, and any alternative lines the search kept. If the analysed position has no legal move, it should say whether that is mate or stalemate. Output under xboard and the note for a finished ponder search should stay as they are.

When an analysis ends with its result kept, the `kModeAnalyze` case in `Communicator::OnSearchFinished` sets `resultPending` and replies with the `kAnalysisComplete` note. Nothing else is said there. The result exists in the engine's `SearchInfo`, but at the moment the work is done the person is told only that it is done.

The console shows more than best lines while it searches: the dialect's `ShowsSearchProgress` covers depth headers, fail markers and candidates as well. The last best line can therefore sit well above the completion note, with later progress output in between. An analysis has no move to announce at its end, so the summary has to come from this case.

I put the summary directly after the existing note, in a helper named `SumUpAnalysis`. The note keeps its text and its place, and `resultPending` is still set before anything is written. The helper returns at once when `ShowsSearchProgress` is false, which is the case under xboard. That protocol has its own lines, and an interface should not receive extra prose. I prefer this question to `Xboard()`, because the summary belongs to the same family of output that the dialect already reserves for the console.

For the best line I reuse `ThinkingLine` and do not format a score here. An analysis may well end because it has found a mate, and printing such a score as plain centipawns would probably give a meaningless number. The dialect already decides how scores are written, so the summary appears in the form the reader knows from the running search. I pass `info.endTime` as the current time, so the elapsed time belongs to the search and does not depend on when the reply is written. I pass true for `post`, although the dialect only withholds the line under xboard.

A search may have been asked for several lines, and `info.lines` then holds them best first. I always print `info.pvMoves` as the best line and go through `info.lines` only for alternatives, skipping an empty line and any line that starts with the same move. This matters if an analysis is stopped in the middle of an iteration. `info.lines` is filled after each iteration, while `pvMoves` is the current best line, so the two can disagree about the best move. Treating `pvMoves` as the authority avoids printing the same first move twice.

An alternative needs the same formatting as the best line, and `ThinkingLine` takes a whole `SearchInfo`. `AlternativeLine` therefore copies the record and replaces the moves, `bestScore` and `scoreWithoutNoise` with those of the alternative. I set both scores because `scoreWithoutNoise` is the one meant for people, and leaving it alone could attach the best line's score to another line's moves. The copy is made once per alternative after the search has ended, so its cost does not matter.

Before the lines comes one sentence about the effort: depth, seconds and nodes. The depth is `displayDepth`, which is the depth the reports show. The nodes come from `NodesSoFar`, which includes an iteration that was not finished. The seconds should be rounded exactly as they are for a played move. The present `WholeSeconds` takes a duration, and `AnnounceMove` works out `info.endTime - info.startTime` for it. I turn it into `SearchSeconds`, which takes the `SearchInfo` itself, so that both users share the subtraction and the rounding. The arithmetic is unchanged, and so is the number passed to `MoveLine`.

As an example, take an analysis that ends at display depth 14 after 12600 milliseconds and 5120334 nodes. With the present lines the console gets the completion note and nothing more. With the new lines the note is followed by "Depth 14, 13 seconds, 5120334 nodes." and then by the thinking line of the best line. The 13 comes from adding 500 to 12600 and dividing by 1000 in integers. A search of 1400 milliseconds gives 1, and `Counted` then writes "1 second" without the plural ending. A search of 400 milliseconds gives "0 seconds", which is acceptable for a rounded figure.

The other case is a position without a legal move, where `pvMoves` is empty and there is no line to show. `ReportNoLegalMove` already tells mate from stalemate by asking whether the king of the side to move is attacked. I move that question into `OwnKingAttacked` and use it in both places, so the two answers cannot drift apart. If White is to move with its king attacked and no move, the summary reads "White is mated."; without the attack it reads "White is stalemated." It does not call `SetResult`, because an analysis only describes the position and should not decide the game. Whether the idle loop ever starts an analysis on a finished game still has to be checked, but the branch is also what protects the later use of `pvMoves.front()`.

I leave the ponder case alone on purpose. A finished ponder search holds the move the engine means to play if the expected reply comes, and that move is announced when it is played. A summary at that point would put the engine's plan in front of its opponent as a conclusion. An analysis has no opponent in that sense, so the two kinds of open-ended search deserve different treatment here.

A discarded result needs no special handling. `OnSearchFinished` receives `discardResult` from its callers, and a dropped search should never reach the switch on the mode, so an analysis that is merely restarted for a command gives no summary. The chess960 flag is read from the current position of the session's game, which is the position that was analysed. Castling in the summary is then written in the same way as in the rest of the game.

A test should run a console analysis to its end and check that the effort sentence and the best line follow the completion note. The same run under xboard should give none of the new text. A third case should ask for several lines and check that each first move appears once in the summary. The singular and plural forms and the two verdicts for a position without moves are small enough to pin down with exact strings. Any console transcript compared in full up to the end of an analysis would need the new sentences, since that output changes by intention.

@@ -1,15 +1,30 @@
-// The end of a search: an open-ended search keeps its result, a search on
-// the engine's move answers the opponent's draw offer, plays and announces
-// its move, counts its score for the engine's own draw offers and
-// resignation, and asks for a ponder search.
+// The end of a search: an open-ended search keeps its result, which the
+// console sums up after an analysis; a search on the engine's move answers
+// the opponent's draw offer, plays and announces its move, counts its score
+// for the engine's own draw offers and resignation, and asks for a ponder
+// search.
 #include "base/fatal_error.h"
 #include "board/game_over.h"
 #include "frontend/communicator.h"
 
 namespace {
 
-// A think's duration as people read it: whole seconds, rounded.
-int64_t WholeSeconds(Milliseconds duration) { return (duration + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond; }
+// A finished search's duration as people read it: whole seconds, rounded.
+int64_t SearchSeconds(const SearchInfo& info) {
+  const Milliseconds duration = info.endTime - info.startTime;
+  return (duration + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond;
+}
+
+// A count with its noun: "1 second", "12 seconds".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Is the king of the side to move attacked? Without a legal move this tells
+// mate from stalemate.
+bool OwnKingAttacked(const GamePosition& position) {
+  return IsSquareAttacked(position.squares, position.FindOwnKing(), 1 - position.sideToMove);
+}
 
 // The position had no move to search: mate or stalemate decides the game
 // (the game board normally knows it already).
@@ -17,7 +32,7 @@
   const GamePosition& position = c.session().game().currentPosition;
   if (position.result == kGameRunning) {
     const int side = position.sideToMove;
-    if (IsSquareAttacked(position.squares, position.FindOwnKing(), 1 - side))
+    if (OwnKingAttacked(position))
       c.session().SetResult(side == kWhite ? kBlackWins : kWhiteWins, kReasonMate);
     else
       c.session().SetResult(kGameDrawn, kReasonStalemate);
@@ -45,7 +60,7 @@
   const int mover = 1 - c.session().SideToMove();
   const SearchInfo& info = c.engine().Info();
   std::optional<int64_t> seconds;
-  if (c.session().EnginePlays(mover)) seconds = WholeSeconds(info.endTime - info.startTime);
+  if (c.session().EnginePlays(mover)) seconds = SearchSeconds(info);
   c.out().Reply(c.dialect().MoveLine(c.session().NameOf(mover), text, seconds));
 }
 
@@ -98,6 +113,49 @@
   if (!session.GameOver()) OfferResignOrPonder(c, info, margin);
 }
 
+// What an analysed position without a legal move is.
+std::string NoMoveVerdict(const GamePosition& position) {
+  const std::string side = position.sideToMove == kWhite ? "White" : "Black";
+  return side + (OwnKingAttacked(position) ? " is mated." : " is stalemated.");
+}
+
+// The effort behind a finished search: "Depth 14, 13 seconds, 5120334 nodes."
+std::string EffortText(const Engine& engine) {
+  const SearchInfo& info = engine.Info();
+  return "Depth " + std::to_string(info.displayDepth) + ", " + Counted(uint64_t(SearchSeconds(info)), "second") +
+         ", " + Counted(engine.NodesSoFar(), "node") + ".";
+}
+
+// The thinking line of a line kept beside the best one: the same search,
+// with that line's moves and score in the place of the best line's.
+std::optional<std::string> AlternativeLine(const Dialect& dialect, const SearchInfo& info,
+                                           const SearchInfo::Line& line, bool chess960) {
+  SearchInfo shown = info;
+  shown.pvMoves = line.moves;
+  shown.bestScore = shown.scoreWithoutNoise = line.score;
+  return dialect.ThinkingLine(shown, info.endTime, true, chess960);
+}
+
+// An analysis has ended: the console sums up what it found, the effort, the
+// best line and the alternatives; xboard has its own lines for that.
+void SumUpAnalysis(Communicator& c) {
+  if (!c.dialect().ShowsSearchProgress()) return;
+  const GamePosition& position = c.session().game().currentPosition;
+  const SearchInfo& info = c.engine().Info();
+  if (info.pvMoves.empty()) {
+    c.out().Reply(NoMoveVerdict(position));
+    return;
+  }
+  const bool chess960 = position.chess960 != 0;
+  c.out().Reply(EffortText(c.engine()));
+  c.out().Reply(c.dialect().ThinkingLine(info, info.endTime, true, chess960));
+  for (const SearchInfo::Line& line : info.lines) {
+    // The lines are the last whole iteration's; the best line may be newer.
+    if (line.moves.empty() || line.moves.front() == info.pvMoves.front()) continue;
+    c.out().Reply(AlternativeLine(c.dialect(), info, line, chess960));
+  }
+}
+
 }  // namespace
 
 void Communicator::OnSearchFinished(bool discardResult) {
@@ -110,6 +168,7 @@
     case kModeAnalyze:
       searchStatus_.resultPending = true;
       output_.Reply(dialect_.Note(ConsoleNote::kAnalysisComplete));
+      SumUpAnalysis(*this);
       return;
     case kModePonder:
       searchStatus_.resultPending = true;
